Gradient backgrounds can carry shaping values that bend the ramp along their edges, but a copy made at another size loses them and the edit window shows only a straight ramp between the corner colours. Keep the shaping when a gradient image is cloned, and show it in the edit window, so that operators see the background they designed. Unshaped gradients should be painted as they are today.

A gradient channel holds four corner colours and four shaping vectors, and a shaping value of 0.5 means a linear ramp. The gradient case of clone_image asks GetCorners for the corners only and passes nullptr for the shaping. It then hands createGradImageObject nullptr in the same four positions, which the gradient constructor takes as 0.5 throughout. A gradient whose red shaping is 0.25 therefore comes back from clone_image with 0.5. The render loop also takes its background clone from clone_image, so the loss is not limited to the edit window.

Carrying the shaping through clone_image is necessary but does not change what the edit window shows. titler_clear_background sends every gradient to paint_gradient, which fills either two triangles or one four-cornered polygon. Such a fill can only ramp straight between its vertices, so a shaped gradient would still look linear. Subdividing the polygon would mean repeating the shaping formula here, and that formula belongs to the gradient channel. The channel already computes its own pixels through AccessLine, so I prefer to read its lines and write them with gl_rect_write, the call that the window already uses for stored images.

I want this path only for gradients that need it. If all sixteen shaping values equal 0.5, the new helper answers false and paint_gradient runs exactly as before. The exact comparison is safe because 0.5 is the default the constructor fills in, and a value that differs even slightly merely takes the pixel path. Writing one line at a time needs no frame buffer, at the price of one gl_rect_write call per line whenever a shaped background is cleared.

The rows have to land where a stored image would. With x0 = 10, y0 = 20 and a 640 x 480 view, line 0 goes to row 21 and line 479 to row 500, each covering columns 11 to 650. Line 0 is the bottom line of a channel and window coordinates run upwards, so no flip is needed. The image may not have the view size, in which case I clone it to the view bounds first. That clone keeps its bend only because clone_image now passes the shaping on. If the clone fails, the helper answers false and the straight ramp is painted instead of nothing. A line that cannot be reached ends the loop, and the temporary image is destroyed in either case.

A test should clone a gradient with unequal shaping values to a new size and read all four vectors back through GetCorners, along with the corners. A second should clone a gradient built with null shaping and expect 0.5 everywhere. For the window, a shaped gradient should produce pixels matching the channel's own lines, while an unshaped one should still go through the polygon fill. Callers of clone_image that pass shaped gradients will get different pixels from the copy, which is the intended effect; stored and constant images do not go through the gradient case.

@@ -267,6 +267,31 @@
   }
 }
 
+// A polygon fill only ramps straight between its corners, so a gradient with shaping is written
+// from the lines its channel computes. Answers false, with nothing painted, when all shaping is
+// linear or no image of the view size can be had.
+bool paint_shaped_gradient(ImageObject* image, int x0, int y0, const ImageBounds& vb) {
+  ChannelObject* c = getImageChannel(image, kSubtypeRGBA);
+  if (!c) return false;
+  double shaping[4][4] = {};
+  static_cast<const GradientChannelMethods*>(c->methods)
+      ->GetCorners(c, nullptr, nullptr, nullptr, nullptr, shaping[0], shaping[1], shaping[2], shaping[3]);
+  // 0.5 is the channel's default and means a linear ramp.
+  if (std::all_of(&shaping[0][0], &shaping[0][0] + 16, [](double s) { return s == 0.5; })) return false;
+  ImageObject* temp = has_size(image, vb.width, vb.height) ? nullptr : clone_image(image, "temp gradient image", &vb);
+  ImageObject* sized = temp ? temp : image;
+  c = getImageChannel(sized, kSubtypeRGBA);
+  const bool fits = c && has_size(sized, vb.width, vb.height);
+  for (int y = 0; fits && y < vb.height; ++y) {
+    const uint8_t* line = c->methods->AccessLine(c, y, lineSpan(vb.width), 1);
+    if (!line) break;
+    // Both corners are inclusive, so this is one row, placed as in a stored image.
+    gl_rect_write(x0 + 1, y0 + 1 + y, x0 + vb.width, y0 + 1 + y, line);
+  }
+  destroyImageObject(temp);
+  return fits;
+}
+
 void draw_edit_window(titler* t) {
   if (t && t->event_demon) send_message(t->event_demon, kMsgDraw, nullptr, nullptr);
 }
@@ -407,9 +432,10 @@
     }
     case kChannelGradient: {
       double a[4], b[4], cc[4], d[4];
-      static_cast<const GradientChannelMethods*>(c->methods)
-          ->GetCorners(c, a, b, cc, d, nullptr, nullptr, nullptr, nullptr);
-      return createGradImageObject(name, bounds, kSubtypeRGBA, a, b, cc, d, nullptr, nullptr, nullptr, nullptr);
+      // The shaping goes along, or the copy would fall back to linear ramps.
+      double s0[4], s1[4], s2[4], s3[4];
+      static_cast<const GradientChannelMethods*>(c->methods)->GetCorners(c, a, b, cc, d, s0, s1, s2, s3);
+      return createGradImageObject(name, bounds, kSubtypeRGBA, a, b, cc, d, s0, s1, s2, s3);
     }
     default: return nullptr;
   }
@@ -612,7 +638,9 @@
       gl_clearscreen();
       break;
     }
-    case kChannelGradient: paint_gradient(t, image); break;
+    case kChannelGradient:
+      if (!paint_shaped_gradient(image, x0, y0, vb)) paint_gradient(t, image);
+      break;
     default: break;
   }
   set_hsv_buffers(x0, y0, w, h, gl_get_win());
